The tests for decimal multiplication with equivalent fractions never pin down a single kind of factor. The sweep takes 24 sampled settings and accepts any question whose factors are of allowed kinds, so a kind that is switched on but never drawn goes unnoticed. We want every pairing of one multiplier kind with one multiplicand kind tested alone, with either multiplication sign and a correct product. Each kind's setting should also survive storing and loading by itself, and the full set of sixteen questions should be checked for which questions it holds. No existing check may be lost.

The sweep is where the factors of a question are judged today. It takes its settings from `sampleSettings` with 24 samples, and for each question it asks whether one factor is an allowed multiplier and the other an allowed multiplicand, in either order. That is the right question for a mixed setting, but it is a permissive one: when several kinds are on, any one of them satisfies it.

The consequence is a blind spot. Suppose a setting has both one-digit and three-digit integer multipliers on, with tenths as the multiplicand. If the generator only ever produced questions like "7 × 0.1", each of them would pass, because "7" is an allowed multiplier. Nothing in the check says that "345 × 0.1" must be possible too.

The simplest way to make the check exact is to narrow the settings instead of the check. With one multiplier kind and one multiplicand kind on, "allowed" means "this kind", and the same test that was permissive becomes strict. There are five kinds on each side, so 25 pairings cover the whole space, which is small enough to run exhaustively.

I considered counting kinds across the sweep and demanding that each one turns up. That would rest on how the sampled settings fall and on how evenly the generator chooses among the kinds, and neither is something a test should assume. Appending the 25 settings to the sweep's own list would be compact, but it would tie this file to the list type that `sampleSettings` returns. A separate loop over the pairings is plainer, and it can name the failing pairing.

That loop needs the same reading of the question that the sweep does: match the text against the chosen sign, refuse trailing zeros, test the kinds, and turn both factors into `Scaled` values. Writing it twice would let the two versions drift apart. I therefore move this reading into `readFactors`, which returns both factors or sets a fault text. The fault texts stay word for word the same, and so does the order of the tests, so the sweep refuses what it refuses now for the same stated reason.

The sweep then keeps the factors in a variable called `shown`. The obvious name `factors` is already used further down in the same lambda for the figure that draws them, so using it again would not compile. The comparison of the pieces "a" to "d" reads `shown->left` and `shown->right` in place of the two optionals, with the same expected digits and denominators.

Here is one question traced through. For "345 × 0.001", `readDecimal` gives 345 with 0 places and 1 with 3 places, so the product is 345 with 3 places, or 0.345. Today the lambda builds that value inline. With the change it comes from `product()` on the pair of factors, as the same digits and the same places, so the later comparison with the answer is unaffected.

Now the narrowed setting. With only the three-digit multiplier and the ten-thousandths multiplicand on, "345 × 0.0001" is accepted. "7 × 0.1" is refused with "factors of kinds the settings do not allow", since "7" is the one-digit kind and that flag is 0. If the generator could not make this pairing at all, `makeQuestion` would return null and the assertion on it would stop the test. Both kinds of failure carry a trace with the two kind numbers.

I draw 20 questions for each pairing and alternate the sign between draws, so both written forms are read for every pairing. The complexity is 2, for which the sweep expects no figures, because figures are the sweep's business and not this test's. I use multiple choice because the generator must then also find wrong choices for the pairing, and the right answer is sure to stand among the choices.

One thing I deliberately do not assert is that both orders occur for each pairing. When both sides are one-digit decimals, as in "0.3 × 0.7", the text cannot show which factor is the multiplier. For the other pairings the order is probably drawn in the same way as for one-digit integers and tenths, but that would need checking before a test demanded it.

For one-digit integers and tenths, the order can be pinned exactly. The set test already finds sixteen distinct texts for that setting, accepts sixteen questions and then expects no more. Today the accepting loop checks only that each question is taken, not which question it is. The digits 2 to 9 on either side of 0.1 make exactly sixteen texts, so I collect the text of each accepted question and look for all of them. For the digit 7 this means both "7 × 0.1" and "0.1 × 7". An order or a digit that is missing now fails by name.

The stored settings have a related weakness. The round trip compares records, and the record it uses has every other kind on, so a loader that put one flag into the field of another flag with the same value would still write the identical record back. Storing one kind of each side at a time exposes that. Five settings are enough, because pairing kind k with kind 4 − k switches each of the ten flags on exactly once. I compare the loaded fields themselves with `memcmp`, as the clamping check already does, since comparing records again could hide the same mix-up.

Both new loops need settings with one kind on each side, so a small builder, `onlyKinds`, takes the two kind numbers, the sign and the complexity. It assigns all twelve fields by name, so it does not depend on the defaults of the struct. Its kind numbers follow the order that `multiplierAllowed` and `multiplicandAllowed` use, which matters because the trace in the pairing test reports these numbers.

Collecting the question texts calls for `QSet`. The shared test header includes it already, but this file would then use it directly, so I include it here as well. The existing checks all remain. The generator itself is untouched, and the cost is 500 additional questions without figures plus five small records, which should be light beside the sweep.

@@ -9,6 +9,7 @@
 #include "tests/generators/rational-numbers/QuestionReading.h"
 #include "tests/support/TestSupport.h"
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
@@ -106,6 +107,61 @@
     const qint32 flags[] = { f.multiplicandTenth, f.multiplicandHundredth, f.multiplicandThousandth,
         f.multiplicandTenThousandths, f.multiplicandOneDigitDecimal };
     return k >= 0 && flags[k];
+}
+
+// Settings with one kind of multiplier and one kind of multiplicand on, by the numbers above.
+Fields onlyKinds(int multiplier, int multiplicand, int symbol, int complexity)
+{
+    Fields f;
+    f.multiplierOneDigitInteger = multiplier == 0;
+    f.multiplierTwoDigitInteger = multiplier == 1;
+    f.multiplierThreeDigitInteger = multiplier == 2;
+    f.multiplierOneDigitDecimal = multiplier == 3;
+    f.multiplierTwoDigitDecimal = multiplier == 4;
+    f.multiplicandTenth = multiplicand == 0;
+    f.multiplicandHundredth = multiplicand == 1;
+    f.multiplicandThousandth = multiplicand == 2;
+    f.multiplicandTenThousandths = multiplicand == 3;
+    f.multiplicandOneDigitDecimal = multiplicand == 4;
+    f.symbol = symbol;
+    f.complexity = complexity;
+    return f;
+}
+
+// The two factors of a question, in the order it shows them.
+struct Factors
+{
+    Scaled left;
+    Scaled right;
+
+    Scaled product() const { return { left.digits * right.digits, left.places + right.places }; }
+};
+
+// The factors the question shows, written with the chosen sign and of kinds the settings
+// allow; otherwise nothing, and fault says what is wrong.
+std::optional<Factors> readFactors(const Fields& f, const MExpQuestion& q, QString& fault)
+{
+    static const QRegularExpression times(QStringLiteral("^(\\S+) \u00D7 (\\S+)$"));
+    static const QRegularExpression dot(QStringLiteral("^\\((\\S+)\\) \u00B7 \\((\\S+)\\)$"));
+    const auto refuse = [&fault](const QString& why) -> std::optional<Factors> {
+        fault = why;
+        return std::nullopt;
+    };
+    const QString question = plainText(q.getQuestion());
+    const auto m = (f.symbol ? dot : times).match(question);
+    if (!m.hasMatch())
+        return refuse(QStringLiteral("question \"%1\" is not written with the chosen sign").arg(question));
+    const QString left = m.captured(1), right = m.captured(2);
+    if (!writtenPlainly(left) || !writtenPlainly(right))
+        return refuse(QStringLiteral("a factor keeps trailing zeros"));
+    const bool inOrder = multiplierAllowed(f, multiplierKind(left)) && multiplicandAllowed(f, multiplicandKind(right));
+    const bool swapped = multiplierAllowed(f, multiplierKind(right)) && multiplicandAllowed(f, multiplicandKind(left));
+    if (!inOrder && !swapped)
+        return refuse(QStringLiteral("factors of kinds the settings do not allow"));
+    const auto x = readDecimal(left), y = readDecimal(right);
+    if (!x || !y)
+        return refuse(QStringLiteral("factors are not decimals"));
+    return Factors { *x, *y };
 }
 
 // The text of the diagram piece of that name (its labels' plain texts); empty when absent.
@@ -193,6 +249,16 @@
     loadSet(back, record);
     EXPECT_EQ(storeSet(back), record);
 
+    // The record above has every other kind on, so it cannot tell two kinds of the same value
+    // apart. With one kind on each side, each of the ten must come back in its own field.
+    for (int kind = 0; kind < 5; ++kind) {
+        MDecimalMultEquivalentFractionsGenerator one;
+        one.fields = onlyKinds(kind, 4 - kind, kind % 2, kind % 3);
+        MDecimalMultEquivalentFractionsGenerator loaded;
+        loadSet(loaded, storeSet(one));
+        EXPECT_EQ(std::memcmp(&loaded.fields, &one.fields, sizeof one.fields), 0) << "multiplier kind " << kind;
+    }
+
     // Any nonzero byte is on; numbers outside their radio groups are pulled in; a group with
     // no kind left gets its first kind, as the dialog would show it.
     MDecimalMultEquivalentFractionsGenerator clamped;
@@ -233,23 +299,11 @@
     const auto combos = sampleSettings(kDecimalMultEquivalentFractionsTable, 24, 721);
     sweepQuestions<MDecimalMultEquivalentFractionsGenerator, Fields>(set, combos, 7210,
         [](const Fields& f, MExpQuestion& q) -> QString {
-            static const QRegularExpression times(QStringLiteral("^(\\S+) \u00D7 (\\S+)$"));
-            static const QRegularExpression dot(QStringLiteral("^\\((\\S+)\\) \u00B7 \\((\\S+)\\)$"));
-            const QString question = plainText(q.getQuestion());
-            const auto m = (f.symbol ? dot : times).match(question);
-            if (!m.hasMatch())
-                return QStringLiteral("question \"%1\" is not written with the chosen sign").arg(question);
-            const QString left = m.captured(1), right = m.captured(2);
-            if (!writtenPlainly(left) || !writtenPlainly(right))
-                return QStringLiteral("a factor keeps trailing zeros");
-            const bool inOrder = multiplierAllowed(f, multiplierKind(left)) && multiplicandAllowed(f, multiplicandKind(right));
-            const bool swapped = multiplierAllowed(f, multiplierKind(right)) && multiplicandAllowed(f, multiplicandKind(left));
-            if (!inOrder && !swapped)
-                return QStringLiteral("factors of kinds the settings do not allow");
-            const auto x = readDecimal(left), y = readDecimal(right);
-            if (!x || !y)
-                return QStringLiteral("factors are not decimals");
-            const Scaled product { x->digits * y->digits, x->places + y->places };
+            QString fault;
+            const auto shown = readFactors(f, q, fault);
+            if (!shown)
+                return fault;
+            const Scaled product = shown->product();
 
             const MMathList& answerList = q.choice(q.answerIndex());
             const QString answerText = answerList.toInputText().ToQString();
@@ -309,15 +363,43 @@
             MShape* factors = f.complexity == 0 ? work : red;
             if (f.complexity == 1 && !work->labelList().isEmpty())
                 return QStringLiteral("the blank work area holds labels");
-            if (plainDigits(pieceText(factors, "a")) != QString::number(x->digits)
-                || plainDigits(pieceText(factors, "b")) != denominatorText(*x)
-                || plainDigits(pieceText(factors, "c")) != QString::number(y->digits)
-                || plainDigits(pieceText(factors, "d")) != denominatorText(*y))
+            if (plainDigits(pieceText(factors, "a")) != QString::number(shown->left.digits)
+                || plainDigits(pieceText(factors, "b")) != denominatorText(shown->left)
+                || plainDigits(pieceText(factors, "c")) != QString::number(shown->right.digits)
+                || plainDigits(pieceText(factors, "d")) != denominatorText(shown->right))
                 return QStringLiteral("factors drawn as %1/%2 and %3/%4")
                     .arg(pieceText(factors, "a"), pieceText(factors, "b"), pieceText(factors, "c"),
                         pieceText(factors, "d"));
             return {};
         });
+}
+
+// With one kind of multiplier and one of multiplicand on, each question is of exactly that
+// pair, with either sign, and its answer is the product. The sweep's mixed settings accept
+// any allowed kind, so a kind that is never drawn shows only here.
+TEST_F(DecimalMultEquivalentFractions, EveryPairOfKindsAloneMakesItsProducts)
+{
+    MDecimalMultEquivalentFractionsGenerator set;
+    set.setMultipleChoice(true);
+    zvSrand(2572);
+    for (int multiplier = 0; multiplier < 5; ++multiplier) {
+        for (int multiplicand = 0; multiplicand < 5; ++multiplicand) {
+            SCOPED_TRACE(testing::Message()
+                << "multiplier kind " << multiplier << ", multiplicand kind " << multiplicand);
+            for (int i = 0; i < 20; ++i) {
+                set.fields = onlyKinds(multiplier, multiplicand, i % 2, 2);
+                std::unique_ptr<MExpQuestion> q(set.makeQuestion());
+                ASSERT_NE(q, nullptr);
+                QString fault;
+                const auto shown = readFactors(set.fields, *q, fault);
+                ASSERT_TRUE(shown.has_value()) << qPrintable(fault);
+                const QString answerText = q->choice(q->answerIndex()).toInputText().ToQString();
+                const auto answer = readDecimal(answerText);
+                ASSERT_TRUE(answer.has_value()) << qPrintable(answerText);
+                EXPECT_TRUE(sameValue(*answer, shown->product())) << qPrintable(answerText);
+            }
+        }
+    }
 }
 
 // The same factors in the same order are the same question; with one kind on each side a set
@@ -332,11 +414,18 @@
     EXPECT_EQ(seen.size(), 16);
     EXPECT_EQ(distinctSignatureCount(seen), seen.size());
 
+    QSet<QString> asked;
     for (int i = 0; i < 16; ++i) {
         std::unique_ptr<MExpQuestion> q(set.makeQuestion());
         ASSERT_NE(q, nullptr) << i;
+        asked.insert(plainText(q->getQuestion()));
         ASSERT_EQ(set.acceptQuestion(q.get()), 1) << i;
         q.release();
+    }
+    // The sixteen are each digit on either side of 0.1.
+    for (int digit = 2; digit <= 9; ++digit) {
+        EXPECT_TRUE(asked.contains(QStringLiteral("%1 \u00D7 0.1").arg(digit))) << digit << " first";
+        EXPECT_TRUE(asked.contains(QStringLiteral("0.1 \u00D7 %1").arg(digit))) << digit << " second";
     }
     std::unique_ptr<MExpQuestion> more(set.makeQuestion());
     EXPECT_EQ(more, nullptr);
